The settings panel tests follow only the "keep tags" toggle through the settings file to a second panel. For the target format, the Ogg quality, the output action and the version check, they stop at the value in memory, so a choice that is lost when the window closes would go unnoticed. The test that makes one choice per control also hardly looks at the other settings, so a control that changes a neighbour's value could slip through. Please cover both: every control's choice should be found again after reopening the file, and each choice should leave the other four settings alone.

The panel has five controls, and the user expects each of them to be remembered. As the header comment says, the last test follows a click through the file to a second panel, and the comment above that test names "keep tags" as the control in question. The other four controls are checked against the `ZelvoSettings` object in memory, which says nothing about the next start of the program.

The gap matters because of how the settings work. `ZelvoSettings` loads its values when it is constructed and writes them back in full when it is destroyed; in between, a change lives in memory only. A value that has a getter and a setter but is missing from the write or the load would therefore pass a check like `EXPECT_FALSE (settings->getVersionCheck())`. The user would notice only after reopening the window.

The fixture cannot close this gap through `open` as it stands. `open` gets its settings from `fixtures::settingsWith`, and those are never written back. So I need a second way into the fixture that takes a file and a `ZelvoSettings::Persistence`. I call it `openFile`, and I use it once read-write to make the choices and once read-only to look at the result.

The order inside `openFile` is important. It resets `panel` first, because the panel holds a raw pointer to the settings, and then resets `settings`, because that destruction is what writes the file. Only after that does it construct the new `ZelvoSettings`. Assigning a new object straight to `settings` would construct it before the old one is destroyed, so it would load the file before the choices had reached it.

Both ways into the fixture end with the same two steps: create the panel and pump the message loop, since the boxes report their first selections through it. I move these steps into `showPanel`, so `open` behaves as before and `openFile` cannot forget the pump. An alternative is a free-standing test like the one for "keep tags", with its own settings and panel in nested scopes. That test would have to repeat the list item texts that `formatBox`, `qualityBox` and `actionBox` already know, so I prefer the fixture.

The second weakness is in the test that makes one choice per control. After the format choice it reads only `getEncodeFormat()`, after the quality choice only `getOggQuality()`, and after the action choice only `getOutputAction()`. The final check on the version check, with its message "each toggle stores its own setting", is the one place that looks at a neighbour. I add `expectStored`, which compares all five settings, and call it after each of the five choices.

Suppose the handler for the format box also set the quality to 0. Under the present lines, `getEncodeFormat()` gives "ogg" and passes, then the quality box stores 2 and `getOggQuality()` passes too, so the stray 0 is overwritten before anyone reads it. Under the new lines, the call right after the format choice expects "ogg", 1, 2, true, false. It finds 0 where it wants 1 and fails at the choice that caused it. The earlier expectations are all contained in the new calls, so no check is lost.

A comparison inside a helper has one drawback: googletest reports the line in the helper, which is the same for all five calls. For that reason `expectStored` takes a short text as its first argument and passes it to `SCOPED_TRACE`. A failure then says "quality chosen" or "version check clicked", and the reader knows which choice to look at.

For the test through the file I use three rounds on one shared file. The first stores "Ogg", "High" and "Kepp and create ZIP" with the version check on and tags off; the second stores "Flac", "Low" and "Keep output DIR (no ZIP)" with both toggles reversed; the third goes to "Ogg", "Medium" and "Keep both" and reverses the toggles again. Each round after the first changes every control, so a value left over from the previous round cannot satisfy it. The three quality levels and the three output actions are each chosen once.

Take a version check that is stored in memory but never written. The click turns it on, `getVersionCheck()` answers true, and a test that stops there is satisfied. In the first round of the new test, the settings are destroyed and the file is loaded again. The version check then comes back as its initial value, false, so both the toggle of the second panel and `expectStored ("reopened", ...)` fail against the expected true.

Some details of making the choices need care. I pick box entries with `setText`, which selects the list item carrying that text, and `sendNotificationSync` stores the choice before the call returns. If a text matched no item, the box of the first panel would still display it, but the reopened panel should not, so the comparison after reopening is the one that counts. The toggles are clicked only when their state differs from the wanted one, because a click reverses whatever is there. `triggerClick` posts a message, so the loop is pumped before the panel goes away.

I check the reopened state through the controls and the getters, not through the attributes of the XML file. The test for "keep tags" already has the attribute name `defaultKeepTags`, but I do not want to tie the new test to the names of further attributes when a round trip shows what the user cares about. The program itself needs no change. I expect the new checks to pass with it as it stands, because `ZelvoSettings` promises to write all its values back. The header comment has to mention `openFile`, since it says that the fixture tests begin with `open`.

@@ -2,8 +2,9 @@
  * Builds the settings panel on real settings and checks that its controls and the stored values
  * agree in both directions. Controls are looked up by the text they carry, so the tests need no
  * access to the panel's members. In the fixture tests, open writes a settings file, sets the
- * remaining values, creates the panel and pumps the message loop before anything is compared. The
- * last test does without the fixture and follows a click through the file to a second panel.
+ * remaining values, creates the panel and pumps the message loop before anything is compared; one
+ * of them uses openFile instead and follows every control's choice through the file to a second
+ * panel. The last test does without the fixture and follows a click on "keep tags" the same way.
  */
 #include "ui/ZelvoConfigComponent.h"
 #include "TestFixtures.h"
@@ -62,6 +63,21 @@
         settings->setOutputAction (outputAction);
         settings->setVersionCheck (versionCheck);
         settings->setKeepTags (keepTags);
+        showPanel();
+    }
+
+    // Closes what is open, which writes a readWrite file back, and shows the given file. The old
+    // settings have to be gone before the new ones load, or these would miss the last choices.
+    void openFile (const File& file, ZelvoSettings::Persistence persistence)
+    {
+        panel.reset();
+        settings.reset();
+        settings = std::make_unique<ZelvoSettings> (file, persistence);
+        showPanel();
+    }
+
+    void showPanel()
+    {
         panel = std::make_unique<ZelvoConfigComponent> (settings.get());
         pumpPendingMessages(); // the boxes report their first selections through the message loop
     }
@@ -71,6 +87,18 @@
     Button& versionCheck() { return toggle (*panel, "version check"); }
     Button& keepTags()     { return toggle (*panel, "keep tags"); }
     ComboBox& actionBox()  { return boxListing (*panel, "Kepp and create ZIP"); }
+
+    // Compares all five settings, so that a choice which also changes another control's setting
+    // is noticed; `when` names the step in failures.
+    void expectStored (const String& when, const String& format, int quality, int action, bool check, bool tags)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (settings->getEncodeFormat(), format);
+        EXPECT_EQ (settings->getOggQuality(), quality);
+        EXPECT_EQ (settings->getOutputAction(), action);
+        EXPECT_EQ (settings->getVersionCheck(), check);
+        EXPECT_EQ (settings->getKeepTags(), tags);
+    }
 };
 
 TEST_F (ZelvoConfigComponentTest, ShowsStoredValuesAndWritesBackWhatItCannotShow)
@@ -117,21 +145,61 @@
     // synchronous notification runs the change handlers before the call returns, so the setting
     // can be read on the next line.
     formatBox().setSelectedId (1, sendNotificationSync);
-    EXPECT_EQ (settings->getEncodeFormat(), "ogg");
+    expectStored ("format chosen", "ogg", 1, 2, true, false);
     qualityBox().setSelectedItemIndex (2, sendNotificationSync);
-    EXPECT_EQ (settings->getOggQuality(), 2);
+    expectStored ("quality chosen", "ogg", 2, 2, true, false);
     actionBox().setSelectedItemIndex (0, sendNotificationSync);
-    EXPECT_EQ (settings->getOutputAction(), 0);
+    expectStored ("action chosen", "ogg", 2, 0, true, false);
     // triggerClick posts the click as a message instead of acting at once, so the loop has to be
     // pumped before the setting is read.
     versionCheck().triggerClick();
     pumpPendingMessages();
-    EXPECT_FALSE (settings->getVersionCheck());
+    expectStored ("version check clicked", "ogg", 2, 0, false, false);
     keepTags().triggerClick();
     pumpPendingMessages();
-    EXPECT_TRUE (settings->getKeepTags());
-    EXPECT_FALSE (settings->getVersionCheck()) << "each toggle stores its own setting";
+    expectStored ("keep tags clicked", "ogg", 2, 0, false, true);
     EXPECT_TRUE (qualityBox().isEnabled());
+}
+
+// The rounds share one file, and each changes every control of the round before it, so that no
+// expected value can be a leftover.
+TEST_F (ZelvoConfigComponentTest, EveryChoiceIsStoredInTheFileAndShownByTheNextPanel)
+{
+    struct Round
+    {
+        const char* format; const char* quality; const char* action; bool check; bool tags;
+        const char* storedFormat; int storedQuality; int storedAction;
+    };
+    const Round rounds[] = {
+        { "Ogg",  "High",   "Kepp and create ZIP",      true,  false, "ogg",  2, 0 },
+        { "Flac", "Low",    "Keep output DIR (no ZIP)", false, true,  "flac", 0, 1 },
+        { "Ogg",  "Medium", "Keep both",                true,  false, "ogg",  1, 2 },
+    };
+    const auto file = settingsFolder / "zelvo.settings";
+    ASSERT_TRUE (fixtures::writeSettingsFile (file, fixtures::values ({ { "defaultEncodeFormat", "flac" } })));
+
+    for (auto& r : rounds)
+    {
+        SCOPED_TRACE (String (r.format) + " " + r.quality + " " + r.action);
+        openFile (file, ZelvoSettings::Persistence::readWrite);
+        // setText selects the list item that carries the text.
+        formatBox().setText (r.format, sendNotificationSync);
+        qualityBox().setText (r.quality, sendNotificationSync);
+        actionBox().setText (r.action, sendNotificationSync);
+        if (versionCheck().getToggleState() != r.check)
+            versionCheck().triggerClick();
+        if (keepTags().getToggleState() != r.tags)
+            keepTags().triggerClick();
+        pumpPendingMessages();
+
+        openFile (file, ZelvoSettings::Persistence::readOnly);
+        EXPECT_EQ (formatBox().getText(), r.format);
+        EXPECT_EQ (qualityBox().getText(), r.quality);
+        EXPECT_EQ (actionBox().getText(), r.action);
+        EXPECT_EQ (versionCheck().getToggleState(), r.check);
+        EXPECT_EQ (keepTags().getToggleState(), r.tags);
+        expectStored ("reopened", r.storedFormat, r.storedQuality, r.storedAction, r.check, r.tags);
+    }
 }
 
 // A click on "keep tags" outlives the window: the settings file holds it, and the
